The trace log tests repeat themselves. Most of them rebuild the dated log path by hand, spell out the stamp and CR LF around each expected line, and repeat the same steps to log a line that must not arrive. The date layout is also written twice in the fixture. A change to any of these formats therefore has to be made in several places. State each of them once, and let the refused-link test stop covering two separate behaviours under one name. Every existing check must remain as strict as it is now.

The tests here check a small contract: a trace line is written only when the log's name holds the current day, it begins with a stamp, and it ends in CR LF. The checks themselves look right to me. The trouble is that the contract's formats are scattered through the test bodies, so a reader has to compare long string expressions to see what one test does differently from the next.

The dated path is the most frequent repetition. The expression that joins root_, a slash, a stem, day() and ".log" appears six times. Four of these name a plain trace file, one of them with an offset for the neighbouring days, one puts the file under a missing directory, and one uses the stem "linked". Only the stem and the offset ever vary, so these two are the natural parameters of a single fixture function, which I call dated_log.

The expected content is the second repetition. A line in the file is stamp(), then the text, then "\r\n", and that shape is written out four times: twice in the first test, once for the refused link and once for the long text. A function named line, which takes the text without its line end, states the shape once. The first test then reads as two lines expected one after the other, which is exactly what its comment about one call and one stamp says.

The third repetition is the pair of calls that names a file as the log and then logs "text\n". It occurs four times, always where that line must not reach the disk. I put the pair into log_text_to and leave the EXPECT_FALSE in each test. I considered moving the expectation into the function as well, but the path that must stay absent differs: it is the log itself on another day, the missing directory in one test, and the link's target in another. A second parameter for that would hide the most interesting part of each test, and a failure would be reported at a line inside the fixture.

In the fixture itself, day() and stamp() each format year, month and day with their own snprintf, and the two formats differ only in the slashes. A static function date, which takes a LocalTime and a separator, covers both. It takes the time as an argument because day() works from a shifted time while stamp() uses t_, and I see no reason to disturb either source. What is left for stamp() to format is the hour, minute and second with a space on each side.

A worked example shows that the strings do not move. Take a t_ of year 2024, month 3, day 5, hour 15, minute 25 and second 7. Today stamp() formats all six fields at once and gives "2024/03/05 15:25:07 " with its trailing space. Afterwards date(t_, "/") gives "2024/03/05", the remaining format gives " 15:25:07 ", and joined they are the same text. For the same date day() gives "20240305" before and after, since an empty separator adds nothing between the fields.

The paths can be checked the same way. With that day, dated_log("trace") gives root_ followed by "/trace20240305.log", and an offset of -1 gives "/trace20240304.log", just as the present expressions do. For the missing directory the stem is "missing/trace", which gives "/missing/trace20240305.log". A stem that contains a slash is slightly unusual, but the function only joins text, so the case needs no special treatment.

The test for other days currently has a loop over two offsets and then a second copy of the loop body for a name without any date. All three cases make the same claim, namely that the file does not exist afterwards, so I loop over the three paths instead. Every element of the braced list is a std::string, so the list deduces cleanly, and binding each element by const reference is safe for the length of the loop. The undated case also gains something small: its failure message now names the file, as the other two already do.

The refused-link test deserves more than shorter expressions. Its first half opens a planted link and checks that the log names it. Its second half makes the log itself a link and checks that the link's target is never created. Those are separate promises, and a failure in the second is reported today under a name that speaks only of the first. I therefore give the second half its own test and divide the comment above accordingly.

The split is only sound if the second half needs nothing from the first. It creates its own link, names that link as the log and logs one line. The file, the planted link and the platform::File from the first half play no part in it. The header says that setting a non-empty name switches the log on and that refused opens are named while it is on, so the second test puts itself in the right state with its own call. The comment about the report's guard goes with it, because that is the situation it explains.

The test of the switched-off log keeps its sequence as it stands. It has to log once before any name is given and once more after an empty name has switched the log off, so log_text_to does not fit there. Only its path expression changes. Forcing the shared function on it would blur the order that its comment describes.

One risk of sharing expectation code is that a mistake in it could weaken several tests together. The functions here only build strings or make the two calls, and none of them reads back what trace_log wrote. The expected bytes are still formed independently of the code under test, so a missing CR or a swapped minute and second in the log would still fail the comparison. The long text is still compared whole, as stamp, 20000 characters and line end.

No new kind of check is needed, since the behaviour under test is the same. What has to hold is that each comparison keeps its strictness: EXPECT_EQ on the whole content where a line is expected, EXPECT_FALSE on existence where none may arrive, and Err::IsLink for the refused open. Everything I add uses std::string, std::snprintf and calls these tests already make, so no further header is needed. The existing test names also stay, so anything that selects tests by name still finds them.

@@ -38,17 +38,28 @@
     scratch_.remove();
   }
 
-  std::string day(int offset = 0) const {
-    platform::LocalTime t = platform::local_time(kNoon + offset * 86400);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
+  // Year, month and day with the separator between them: "/" in a stamp, nothing in a file name.
+  static std::string date(const platform::LocalTime& t, const char* separator) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", t.year, separator, t.month, separator, t.day);
     return buf;
   }
+  std::string day(int offset = 0) const { return date(platform::local_time(kNoon + offset * 86400), ""); }
   std::string stamp() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", t_.year, t_.month, t_.day, t_.hour, t_.minute,
-                  t_.second);
-    return buf;
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d ", t_.hour, t_.minute, t_.second);
+    return date(t_, "/") + buf;
+  }
+  // The path of a log whose name holds the day `offset` days from the set clock's.
+  std::string dated_log(const std::string& stem, int offset = 0) const {
+    return root_ + "/" + stem + day(offset) + ".log";
+  }
+  // What one trace_log call leaves in the file; the text is given without its line end.
+  std::string line(const std::string& text) const { return stamp() + text + "\r\n"; }
+  // Makes the file the log and logs one line, for the tests in which that line must not arrive.
+  static void log_text_to(const std::string& file) {
+    trace_log_set_file(file);
+    trace_log("text\n");
   }
   std::string read(const std::string& file) const {
     std::ifstream in(file, std::ios::binary);
@@ -64,30 +75,25 @@
 };
 
 TEST_F(TraceLogTest, WritesStampedLinesEndingCrLfOnItsDay) {
-  const std::string file = root_ + "/trace" + day() + ".log";
+  const std::string file = dated_log("trace");
   trace_log_set_file(file);
   trace_log("input value is null [%s]\n", "comCgiConv");
   trace_log("two\nlines %d\n", 7);
   // The LF inside the second text becomes CR LF as well but starts no new stamp: one call, one
   // stamp.
-  EXPECT_EQ(read(file), stamp() + "input value is null [comCgiConv]\r\n" + stamp() + "two\r\nlines 7\r\n");
+  EXPECT_EQ(read(file), line("input value is null [comCgiConv]") + line("two\r\nlines 7"));
 }
 
 TEST_F(TraceLogTest, WritesNothingOnAnotherDay) {
-  for (int offset : {-1, 1}) {
-    const std::string file = root_ + "/trace" + day(offset) + ".log";
-    trace_log_set_file(file);
-    trace_log("text\n");
+  // The days before and after the clock's, then a name that holds no day at all.
+  for (const std::string& file : {dated_log("trace", -1), dated_log("trace", 1), root_ + "/trace.log"}) {
+    log_text_to(file);
     EXPECT_FALSE(fs::exists(file)) << file;
   }
-  const std::string undated = root_ + "/trace.log";
-  trace_log_set_file(undated);
-  trace_log("text\n");
-  EXPECT_FALSE(fs::exists(undated));
 }
 
 TEST_F(TraceLogTest, OffCreatesNoFile) {
-  const std::string file = root_ + "/trace" + day() + ".log";
+  const std::string file = dated_log("trace");
   // The first call comes before any name is given, the last after an empty name has switched the
   // log off again.
   trace_log("text\n");
@@ -100,27 +106,28 @@
 
 TEST_F(TraceLogTest, UnopenableFileIsIgnored) {
   // The open creates a missing file but not a missing directory, so the line is dropped.
-  trace_log_set_file(root_ + "/missing/trace" + day() + ".log");
-  trace_log("text\n");
+  log_text_to(dated_log("missing/trace"));
   EXPECT_FALSE(fs::exists(root_ + "/missing"));
 }
 
-// Each open refused at a link is named; a log that is itself a link is
-// refused too and writes nothing anywhere.
+// Each open refused at a link is named in the log.
 TEST_F(TraceLogTest, NamesEveryOpenRefusedAtALink) {
-  const std::string file = root_ + "/trace" + day() + ".log";
+  const std::string file = dated_log("trace");
   fs::create_symlink(root_ + "/elsewhere", root_ + "/planted");
   trace_log_set_file(file);
   platform::File f;
   EXPECT_EQ(platform::open_file(root_ + "/planted", platform::Share::R, platform::Disposition::OpenExisting, f),
             platform::Err::IsLink);
-  EXPECT_EQ(read(file), stamp() + "symbolic link refused, not opened: [" + root_ + "/planted]\r\n");
-  const std::string linked = root_ + "/linked" + day() + ".log";
+  EXPECT_EQ(read(file), line("symbolic link refused, not opened: [" + root_ + "/planted]"));
+}
+
+// A log that is itself a link is refused too and writes nothing anywhere.
+TEST_F(TraceLogTest, LogThatIsALinkIsRefused) {
+  const std::string linked = dated_log("linked");
   fs::create_symlink(root_ + "/target", linked);
-  trace_log_set_file(linked);
   // The refused open calls the report, which logs and is refused at the same link; the report's
   // guard ends it there. Had the link been followed, the open would have created the target.
-  trace_log("text\n");
+  log_text_to(linked);
   EXPECT_FALSE(fs::exists(root_ + "/target"));
 }
 
@@ -129,7 +136,7 @@
   const std::string text(20000, 'x');
   trace_log_set_file(file);
   trace_log("%s\n", text.c_str());
-  EXPECT_EQ(read(file), stamp() + text + "\r\n");
+  EXPECT_EQ(read(file), line(text));
 }
 
 }  // namespace
